Each nickel stage restates its starting cell. The edge 3.523 is written twice for the geometry stage and 3.522 three times for the structural stage, and only comments ask that the copies stay equal. The code that derives the lattice bounds also exists twice, and the structural stage works out its starting bank scales in the middle of its main function. Please give each stage's starting edge a single place, from which its reflections, starting cell and bounds all follow, and separate the starting scales from the refinement. Results and error messages must stay as they are.

Both stages need three things that describe the same crystal before they can refine: a list of reflection families, a starting unit cell, and lattice bounds around that cell. At present these are built from repeated literals. run_multibank_geometry writes 3.523 once for cubic and once for nickel_families. The structural stage writes 3.522 for nickel_families, again for the cell in structural_phase, and a third time for lattice_bounds.

The comments admit the weakness. One says that both numbers must be changed together, the other that the three have to stay equal. Nothing enforces either rule. If someone moves the structural start to 3.524 and touches only the nickel_families call, the families are generated for 3.524, while the phase still starts at 3.522 and the bounds are still centred on 3.522. The program compiles, and no check in these lines compares the three values, so the mismatch would at best show up later as an odd refinement.

The bounds have a related problem. lattice_bounds creates a LatticeParameterization, takes bounds around it with 0.01 and 1.0, and throws the parameterization away. The geometry stage repeats the same two steps inline, because it also has to hand the parameterization to the shared lattice phase. The two settings therefore live in two places as well, and the comment on lattice_bounds explains the duplication without removing it.

I want one function that takes an edge and returns everything derived from it. stage_start does that: it builds the cubic cell, the families over the d-spacing range 0.2 to 3.0, the parameterization and the bounds, and returns them together as a StageStart. The edges become kGeometryStartEdge and kStructuralStartEdge, next to kBanks. With the 3.524 example, changing kStructuralStartEdge alone now moves the families, the phase cell and the bounds together.

Two named constants without the shared function would be a smaller step, but they would only replace repeated literals with repeated names. A later change could still pass one stage's constant to nickel_families and the other's to cubic. Returning the derived values as one object removes that possibility, because a stage names its edge exactly once. It also solves the parameterization problem: the geometry stage takes it from the result, and the structural stage simply leaves it unused.

I keep the two edges distinct. The values 3.523 and 3.522 differ today, and merging them would change the starting point of one refinement and possibly its summary. The aim is that each stage is consistent with itself, not that the stages share a start.

structural_phase currently receives only the families and supplies the cell itself. It should receive the StageStart instead and pass start.cell to siteless_definition. The rest of its body can go on reading the families through a local reference, so the atom, its occupancy and the reflection arrays are built as they are now.

One ordering detail deserves attention. Today both stages derive their lattice bounds after the banks have been prepared, whereas stage_start does it first. In principle a lattice failure would now be reported ahead of a bank failure. The lattice steps, however, depend only on the fixed edge and on the space group that comes with the families, not on the measured files. They therefore succeed or fail in the same way for every dataset, and a bad bank still produces its own error.

Moves need some care too. In the geometry stage, the parameterization and the bounds are moved into the TofSharedLatticePhase, while the cell is passed as an ordinary argument. These are separate members of StageStart, so moving two of them leaves the cell readable. Inside stage_start the bounds must be taken before the parameterization is moved into the result, and I say so in its comment. The parameterization probably owns whatever it needs from the space group; that is worth confirming, because the families are moved after it has been created.

The second part of the starting state is the scale of each structural bank. run_multibank_structural opens a nested block, creates an objective, calculates every bank at unit scale, estimates a scale per bank and rewrites the scale and its bounds in the request. The block exists partly to end the objective's life before the refinement. A function gives the same lifetime without a bare scope, and it leaves the main function to read as a sequence of steps.

I split this into set_starting_scale for one bank and set_starting_scales for the request. The first holds the numeric rules, and the second holds the objective and the loop. The split follows the existing structure, since everything inside the loop concerns a single bank and its calculation. The unit-scale calculation must still cover all banks before any scale is rewritten, so it stays in the outer function and finishes before the loop starts.

The numeric rules carry over exactly. An estimate of 50 gives scale 50 with bounds 5 and 500, both now and afterwards. An estimate of -2 gives bounds -0.2 and -20, which fail the ordering test and return ParameterError::invalid_bounds in either form. NaN fails the same test. Positive infinity would give two infinite bounds that pass it, so its separate check and the text "structural TOF scale estimate is invalid" must stay ahead of the bounds. Missing observations still return NickelObservationsMissing before any estimate is made.

A failure in the loop can leave the request with some banks rewritten and others not. That is already true today and does no harm, because the caller returns the error and drops the request. The call to request.validate() has to remain after the scales are set, since it should see the final scales and bounds. The comment on the provisional unit scale in structural_bank also has to name the function that now replaces it.

Nothing changes for callers: both run functions keep their signatures, and the benchmark, the validation run and the tests use them as before. The tests that already run the two stages are the right guard, because equal cells, residuals and step counts in the summaries would show that the starting state is unchanged. I see no need for a new test of stage_start itself, since it is internal to this code and its effect shows in those summaries. What matters most is that the existing checks on both stages pass without any adjusted expectation.

@@ -30,6 +30,11 @@
 // The structural stage later matches request banks to calculated banks by index alone.
 constexpr std::array<std::uint64_t, 3> kBanks{2, 3, 4};
 
+// The cubic edges, in Å, at which the two stages start. stage_start derives the reflections, the
+// starting cell and the lattice bounds of a stage from its edge, so a start is changed here alone.
+constexpr double kGeometryStartEdge = 3.523;
+constexpr double kStructuralStartEdge = 3.522;
+
 // Wraps any failure type that Error can be built from, so calls into different workflow layers can
 // share one return type. An error that is already an Error skips this helper and is moved into
 // std::unexpected directly.
@@ -54,16 +59,28 @@
   return *bound;
 }
 
-// Serves the structural stage, which needs nothing but the finished bounds. The geometry stage
-// repeats the two steps inline because it must also keep the parameterization and hand it to the
-// shared lattice phase.
-std::expected<workflows::LatticeBounds, Error> lattice_bounds(const crystallography::SpaceGroup& group,
-                                                              const crystallography::UnitCell& cell) {
-  auto parameterization = workflows::LatticeParameterization::create(group, cell);
+// The crystal a stage starts from. All members are derived from one edge, so the reflection list,
+// the starting cell and the lattice bounds cannot describe different cells.
+struct StageStart {
+  crystallography::UnitCell cell;
+  nickel::Families families;
+  workflows::LatticeParameterization parameterization;
+  workflows::LatticeBounds bounds;
+};
+
+// Serves both stages. The geometry stage hands the parameterization on to its shared lattice
+// phase; the structural stage needs only the bounds. The bounds are taken around the
+// parameterization before it is moved into the result, since after that move it can no longer be
+// read here.
+std::expected<StageStart, Error> stage_start(double edge) {
+  const crystallography::UnitCell cell = cubic(edge);
+  auto families = nickel::nickel_families(edge, crystallography::DSpacingRange{0.2, 3.0});
+  if (!families) return std::unexpected(std::move(families.error()));
+  auto parameterization = workflows::LatticeParameterization::create(families->group, cell);
   if (!parameterization) return fail(std::move(parameterization.error()));
   auto bounds = workflows::LatticeBounds::around(*parameterization, 0.01, 1.0);
   if (!bounds) return fail(std::move(bounds.error()));
-  return std::move(*bounds);
+  return StageStart{cell, std::move(*families), std::move(*parameterization), std::move(*bounds)};
 }
 
 // Bank 2 becomes "nickel-bank-2". Both stages take their bank identifiers from here, so a bank
@@ -80,8 +97,9 @@
 // gets its entry for the same atom. The phase itself carries neutral intensity corrections; the
 // time-of-flight Lorentz term is attached to each bank in structural_bank, because it depends on
 // that bank's angle.
-std::expected<workflows::RietveldPhase, Error> structural_phase(const nickel::Families& families) {
-  auto definition = engine::siteless_definition(cubic(3.522), families.group, 1.0, 1e-10,
+std::expected<workflows::RietveldPhase, Error> structural_phase(const StageStart& start) {
+  const nickel::Families& families = start.families;
+  auto definition = engine::siteless_definition(start.cell, families.group, 1.0, 1e-10,
                                                 engine::ScatteringModel::neutron_nuclear,
                                                 IntegratedIntensityCorrectionModel::neutral());
   // Ni at the origin, U_iso 0.01 Å².
@@ -145,7 +163,7 @@
   if (!bound) return std::unexpected(std::move(bound.error()));
   const double two_theta = *instrument.two_theta_deg;
   const double infinity = std::numeric_limits<double>::infinity();
-  // The unit scale and infinite bounds are provisional: run_multibank_structural calculates a
+  // The unit scale and infinite bounds are provisional: set_starting_scales calculates a
   // profile at scale 1 and then replaces both. The bank has no background model to refine, so
   // scale and Zero are the bank-level quantities set up here for refinement.
   return workflows::StructuralTofBank{
@@ -163,6 +181,42 @@
   };
 }
 
+// Replaces the provisional scale and bounds of one bank. `unit` is the calculation of the same
+// bank at scale 1.
+std::expected<void, Error> set_starting_scale(workflows::StructuralTofBank& bank,
+                                              const workflows::StructuralTofBankCalculation& unit) {
+  const auto& observed = bank.pattern.observed_y();
+  if (!observed) return fail(NickelObservationsMissing{});
+  const double s = tof_scale_estimate(*observed, unit.background_y, unit.profile_y, bank.pattern.uncertainty(),
+                                      bank.pattern.mask());
+  // Infinity needs its own test: its bounds would both be infinite and would pass the ordering
+  // check below.
+  if (s == std::numeric_limits<double>::infinity()) return fail_message("structural TOF scale estimate is invalid");
+  bank.scale = s;
+  // A scale of 50 gives the range 5 to 500. A negative estimate such as -2 gives -0.2 and -20,
+  // which are in the wrong order, and NaN fails every comparison, so the next line rejects both.
+  bank.scale_bounds = {0.1 * s, 10.0 * s};
+  if (!(bank.scale_bounds[0] <= bank.scale_bounds[1])) return fail(workflows::ParameterError::invalid_bounds());
+  return {};
+}
+
+// Gives every bank of the request its starting scale. The calculation sees all banks at scale 1.0,
+// because the loop edits the scales only after calculate() has returned. The objective ends with
+// this call, before the refinement starts. After an error some banks may already be rewritten, so
+// the request must then be dropped.
+std::expected<void, Error> set_starting_scales(workflows::StructuralTofMultiBankInput& request) {
+  auto objective = workflows::PreparedStructuralTofMultiBankObjective::create(request);
+  if (!objective) return fail(std::move(objective.error()));
+  auto unit = objective->calculate();
+  if (!unit) return fail(std::move(unit.error()));
+  const std::size_t pairs = std::min(request.banks.size(), unit->banks.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    auto scaled = set_starting_scale(request.banks[k], unit->banks[k]);
+    if (!scaled) return std::unexpected(std::move(scaled.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds one Le Bail input and one instrument model per bank, ties all banks to a single shared
@@ -170,11 +224,8 @@
 // covers a completed refinement.
 std::expected<NickelGeometrySummary, NickelTofValidationError> run_multibank_geometry(
     const std::vector<VerifiedFile>& files) {
-  // The same edge, 3.523, goes into the reflection families on the next line. Change both
-  // together, or the reflection list and the starting lattice will describe different cells.
-  const crystallography::UnitCell start = cubic(3.523);
-  auto families = nickel::nickel_families(3.523, crystallography::DSpacingRange{0.2, 3.0});
-  if (!families) return std::unexpected(std::move(families.error()));
+  auto start = stage_start(kGeometryStartEdge);
+  if (!start) return std::unexpected(std::move(start.error()));
 
   std::vector<workflows::TofLeBailBank> banks;
   std::vector<workflows::TofBankInstrumentModel> models;
@@ -199,7 +250,7 @@
     if (!pattern) return std::unexpected(std::move(pattern.error()));
     // Each bank gets its own Le Bail phase from the common reflection list, because the bank input
     // takes ownership of the phase it is given.
-    auto phase = nickel::lebail_phase(families->reflections);
+    auto phase = nickel::lebail_phase(start->families.reflections);
     if (!phase) return std::unexpected(std::move(phase.error()));
     auto bank_id = nickel::record_id(bank_id_text(b));
     if (!bank_id) return std::unexpected(std::move(bank_id.error()));
@@ -226,16 +277,11 @@
     models.push_back(std::move(*model));
   }
 
-  auto parameterization = workflows::LatticeParameterization::create(families->group, start);
-  if (!parameterization) return fail(std::move(parameterization.error()));
-  // Bounds are derived from the parameterization before it is moved into the shared phase; after
-  // that move it can no longer be read.
-  auto bounds = workflows::LatticeBounds::around(*parameterization, 0.01, 1.0);
-  if (!bounds) return fail(std::move(bounds.error()));
   auto phase_id = nickel::record_id("nickel");
   if (!phase_id) return std::unexpected(std::move(phase_id.error()));
-  auto shared = workflows::TofSharedLatticePhase::create(std::move(*phase_id), std::move(*parameterization),
-                                                         std::move(*bounds), start);
+  // The parameterization and the bounds leave `start` here and can no longer be read from it.
+  auto shared = workflows::TofSharedLatticePhase::create(std::move(*phase_id), std::move(start->parameterization),
+                                                         std::move(start->bounds), start->cell);
   if (!shared) return fail(workflows::TofMultiBankGeometryError::lattice(std::move(shared.error())));
   // A single shared phase stands beside three banks, which is what makes the lattice common to
   // them while zero offsets stay per bank.
@@ -273,11 +319,9 @@
 // correlation.
 std::expected<NickelStructuralSummary, NickelTofValidationError> run_multibank_structural(
     const std::vector<VerifiedFile>& files) {
-  // The edge 3.522 appears here, in structural_phase and in the lattice bounds below. The three
-  // have to stay equal, so that reflections, starting cell and bounds agree.
-  auto families = nickel::nickel_families(3.522, crystallography::DSpacingRange{0.2, 3.0});
-  if (!families) return std::unexpected(std::move(families.error()));
-  auto phase = structural_phase(*families);
+  auto start = stage_start(kStructuralStartEdge);
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto phase = structural_phase(*start);
   if (!phase) return std::unexpected(std::move(phase.error()));
   std::vector<workflows::StructuralTofBank> banks;
   for (const std::uint64_t b : kBanks) {
@@ -285,8 +329,6 @@
     if (!bank) return std::unexpected(std::move(bank.error()));
     banks.push_back(std::move(*bank));
   }
-  auto bounds = lattice_bounds(families->group, cubic(3.522));
-  if (!bounds) return std::unexpected(std::move(bounds.error()));
   auto policy = nickel::nickel_policy();
   if (!policy) return std::unexpected(std::move(policy.error()));
   // Only the lattice and U_iso are freed in the phase. Each bank already refines its own scale, so
@@ -296,7 +338,7 @@
       .execution = std::move(*policy),
       .phase = std::move(*phase),
       .banks = std::move(banks),
-      .lattice_bounds = std::move(*bounds),
+      .lattice_bounds = std::move(start->bounds),
       .support_fwhm = 20.0,
       .tail_log = 20.0,
       .structural_selection = {.phase_scale = false, .lattice = true, .coordinates = false, .occupancy = false,
@@ -304,33 +346,8 @@
       .use_uncertainty = true,
   };
 
-  {
-    // This calculation sees every bank at scale 1.0, because the loop edits the scales only after
-    // calculate() has returned. The enclosing block also ends the objective's life before the
-    // refinement starts.
-    auto objective = workflows::PreparedStructuralTofMultiBankObjective::create(request);
-    if (!objective) return fail(std::move(objective.error()));
-    auto unit = objective->calculate();
-    if (!unit) return fail(std::move(unit.error()));
-    const std::size_t pairs = std::min(request.banks.size(), unit->banks.size());
-    for (std::size_t k = 0; k < pairs; ++k) {
-      workflows::StructuralTofBank& bank = request.banks[k];
-      const auto& calculation = unit->banks[k];
-      if (!bank.pattern.observed_y()) return fail(NickelObservationsMissing{});
-      const double s = tof_scale_estimate(*bank.pattern.observed_y(), calculation.background_y,
-                                          calculation.profile_y, bank.pattern.uncertainty(), bank.pattern.mask());
-      // Infinity needs its own test: its bounds would both be infinite and would pass the ordering
-      // check below.
-      if (s == std::numeric_limits<double>::infinity()) return fail_message("structural TOF scale estimate is invalid");
-      bank.scale = s;
-      // A scale of 50 gives the range 5 to 500. A negative estimate such as -2 gives -0.2 and -20,
-      // which are in the wrong order, and NaN fails every comparison, so the next line rejects
-      // both.
-      bank.scale_bounds = {0.1 * s, 10.0 * s};
-      if (!(bank.scale_bounds[0] <= bank.scale_bounds[1])) return fail(workflows::ParameterError::invalid_bounds());
-    }
-  }
-  // Validation comes after the loop because scales and bounds were rewritten there.
+  if (auto scaled = set_starting_scales(request); !scaled) return std::unexpected(std::move(scaled.error()));
+  // Validation comes after the call above because scales and bounds were rewritten there.
   if (auto valid = request.validate(); !valid) return fail(std::move(valid.error()));
   auto limits = workflows::RefinementLimits::create(std::nullopt, 12, 200, 8);
   if (!limits) return fail(workflows::StructuralTofMultiBankRefinementError::runtime(std::move(limits.error())));
